The manual scan tests stop as soon as a misbehaving host has had its say. No check shows that a device asked after such a host is still listed correctly when one kind of misbehaviour is looked at alone, or that the host itself is listed normally once it answers properly. The flooded status query only expects failures, so a link that could never reach the device would pass too. Cover each kind of hostile discovery reply between well-behaved devices, including a host that sends another device's record, and cover the recovery afterwards. A hostile host must do no lasting harm.

The comment at the top of the file promises that whatever a hostile host sends, the job ends by its own waits and says in the activity list what it found. That promise is about one scan. It says nothing about the honest devices that are asked in the same scan, nor about the next request to the same host. Those are the two things a user cares about after meeting a broken device, so I want the tests to state them.

The existing tests end early in this respect. `recordsThatClaimAnotherIdentity` finishes with the check that two devices are known. `scanOfHostileDiscoveryReplies` finishes with the check that the 0xFF host was asked once. Both leave the faults in place until the rig goes away, so neither of them asks what a later scan reports. If the worker kept something from a bad reply, these two tests would still pass.

The flooded status query has a sharper weakness. Its loop runs ten exchanges and expects each result not to be `ok`. A link that had lost its address, or that could not connect at all, would give exactly the same ten results, and the peak memory would stay low as well. The memory check is only meaningful if the flood really arrives, and nothing after the loop establishes that.

For the discovery replies I choose a table with one row per behaviour. The hostile host stands in the middle, on 127.0.0.92, with an honest device entered before it and another after it. Putting one fault in each run means that a failure names the behaviour that caused it. The combined test stays as it is, because several hostile hosts in one scan are a different situation and its checks remain useful.

The rows follow what the simulator offers. `LongReply` runs with 1 extra byte and with 4 MiB, because the record is the first 123 bytes whatever follows, and one surplus byte is the smallest case of that rule. `Trickle` sends a byte every 100 ms of simulator time. `Flood` runs without end, and also for 1 MiB followed by an open, silent connection. In all of these the host is listed under its own name and address.

`AllBytesFF` needs two rows because its parameter changes the outcome. With 0 the whole reply is 0xFF, which is no record, so the host is left out and only its two neighbours are listed. With 1 the header stays intact, so the record is listed as what it says: device type 4294967295, a name of 31 characters of 0xFF, and the address 255.255.255.255. A warning names both the address that was asked and the address in the record.

The last row uses `ForeignRecord`, which answers with the record of another simulated device. A fourth device owns that record, and it is never entered in the scan. I give the owner the same type and name as the host in the middle. The simulator describes the fault in terms of the MAC and the address, and I do not want the expected text to depend on whether the name travels along. The address in the list then tells the two apart, and the owner must have received no connection.

I leave out the case where the owner of a foreign record is also entered. Whether an identical record from the real owner counts as a repetition or as a replacement is something I would have to check in the worker first. The existing identity test already covers a replacement with the same MAC and a different address, so nothing is lost by keeping the new row to the plain claim.

Take the row with 0xFF behind a valid header as an example. The first scan has to report three devices: `First` at 127.0.0.91, the unknown type at 255.255.255.255, and `Last` at 127.0.0.93, followed by one warning. After the fault is cleared, the second scan also reports three devices, but the second one is now `Middle` at 127.0.0.92 and there is no warning. For a reply of nothing but 0xFF, the first scan reports two devices and the second reports three.

The comparison starts at line 6 of the activity list, since three entries give two opening lines, three scanning lines and the finishing line before the count. Besides the text, each row checks the progress values, that the device list goes out once and equals the worker's own list, and that every entered device got one connection. After the second scan that number must be two, which shows that the recovery really came from asking the host again.

The expected text needs a little support, because the count and the numbering differ between rows. One function words a device and another puts the count line and the numbers in front. The type name comes from `deviceTypeName`, which on its own would let a wrong catalogue name go unnoticed. For that reason I leave the literal strings in the existing tests untouched: they keep pinning the exact wording, while the table concentrates on who is listed and where.

Clearing the faults, resetting the front end and scanning again is the same sequence in three tests, so it also becomes one function. The two existing tests then gain a recovery step. In the identity test the first device now gets the name `Honest`, so that its proper record is recognisable, and it is scanned alone: the list holds that one device and no warning. In the combined test all four hosts are listed, including `Ones`, which was missing before.

For the flooded link I compare the simulator's connection count before and after the loop and require at least ten more. I use a lower bound because the test is about the flood having a connection to arrive on, not about how the link manages its connections. Then I clear the fault and send the same query over the same link, which must now be `ok`. The memory figure is taken before either of these checks, so they cannot influence it.

I consider a memory limit on the scan as well and decide against it. The 64 kB limit belongs to the panel exchange, and I have no measured basis for a similar figure on discovery, so any number would be a guess. The comment at the top gains a sentence on the neighbours and on recovery. Only the tests change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The manual network scan, driven through the host's request protocol against simulated devices
 // on loopback addresses, and hosts on port 51000 that answer far too much, a byte at a time,
 // nothing but 0xFF, without end, or with another device's identity: whatever they send, the job
-// ends by its own waits, keeps its memory and says in the activity list what it found. The
-// subnet sweep is tested only inside network namespaces (tst_netscan).
+// ends by its own waits, keeps its memory and says in the activity list what it found. Nor do
+// they do lasting harm: the honest devices asked in the same scan are listed as ever, and so is
+// such a host itself once it answers as it should. The subnet sweep is tested only inside
+// network namespaces (tst_netscan).
 
 #include "catalogue.h"
 #include "jobrig.h"
@@ -29,6 +31,38 @@
 
 const QStringList kManualProgress
     = { "1,0,1,0,100", "1,0,1,0,100", "1,25,1,0,100", "1,50,1,0,100", "1,75,1,0,100", "0,0,1,0,100" };
+
+// How the activity list describes a found device, after its number.
+QString deviceText(std::int64_t type, const QString &name, const QString &ip)
+{
+    return QStringLiteral("Type: %1  |  %2  |  IP: %3").arg(deviceTypeName(type), name, ip);
+}
+
+// The activity lines after "Finished Network Scan" when the scan found `devices`, in this order;
+// its warnings, if any, follow them.
+QStringList foundReport(const QStringList &devices)
+{
+    QStringList lines { QStringLiteral("[2] Orvo Products Found: %1").arg(devices.size()) };
+    for (int i = 0; i < devices.size(); ++i)
+        lines << QStringLiteral("[2] #%1:  %2").arg(i + 1).arg(devices.at(i));
+    return lines;
+}
+
+// The warning about a device asked at one address whose record names another.
+QString otherAddressWarning(const QString &asked, const QString &named)
+{
+    return QStringLiteral("[4] Warning!  The device at %1 sends a record for %2: its jobs go to %2").arg(asked, named);
+}
+
+// Lets every simulated device answer as it should again, then scans `entries` with a front end
+// that has forgotten the scan before.
+bool scanWithoutFaults(JobRig &rig, const QStringList &entries)
+{
+    for (int d = 0; d < rig.sim.deviceCount(); ++d)
+        rig.sim.clearFaults(d);
+    rig.front.reset();
+    return rig.scan(entries);
+}
 
 // Kilobytes of this process's resident memory: now, or at its peak since resetPeakKb().
 qint64 statusKb(const char *field)
@@ -62,6 +96,8 @@
     void manualScan();
     void recordsThatClaimAnotherIdentity();
     void scanOfHostileDiscoveryReplies();
+    void hostileHostBetweenHonestOnes_data();
+    void hostileHostBetweenHonestOnes();
     void floodedStatusQueryEndsWithoutBufferingTheFlood();
 };
 
@@ -160,6 +196,7 @@
 {
     JobRig rig;
     devsim::DeviceConfig ones = devsim::defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.71"));
+    ones.name = "Honest"; // what its record says once the fault is gone
     devsim::DeviceConfig liar = devsim::defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.72"));
     liar.recordAddress = QStringLiteral("127.0.0.74");
     devsim::DeviceConfig genuine = devsim::defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.73"));
@@ -184,6 +221,11 @@
             "[4] Warning!  The record from 127.0.0.73 replaces the one for 127.0.0.74 (same MAC "
             "00:1a:2b:02:00:ad)" }));
     QCOMPARE(rig.worker().knownDevices().size(), 2);
+
+    // The identity of 0xFF is gone with the reply that claimed it, and so is its warning.
+    QVERIFY(scanWithoutFaults(rig, { "127.0.0.71" }));
+    QCOMPARE(rig.front.lines.mid(4), foundReport({ deviceText(LumivoxKvr10, "Honest", "127.0.0.71") }));
+    QCOMPARE(rig.worker().knownDevices().size(), 1);
 }
 
 void tst_JobsScan::scanOfHostileDiscoveryReplies()
@@ -208,6 +250,83 @@
             "[2] #2:  Type: Lumivox KVR10  |  Trickle  |  IP: 127.0.0.63",
             "[2] #3:  Type: Lumivox KVR10  |  Flood  |  IP: 127.0.0.64" }));
     QCOMPARE(rig.sim.snapshot(1).infoRequests, 1);
+
+    // Once they answer as they should, all four are listed, the one without a record included.
+    QVERIFY(scanWithoutFaults(rig, { "127.0.0.61", "127.0.0.62", "127.0.0.63", "127.0.0.64" }));
+    QCOMPARE(rig.front.lines.mid(7),
+        foundReport({ deviceText(LumivoxKvr10, "Long", "127.0.0.61"), deviceText(LumivoxKvr10, "Ones", "127.0.0.62"),
+            deviceText(LumivoxKvr10, "Trickle", "127.0.0.63"), deviceText(LumivoxKvr10, "Flood", "127.0.0.64") }));
+    QCOMPARE(rig.sim.snapshot(1).infoRequests, 2);
+}
+
+void tst_JobsScan::hostileHostBetweenHonestOnes_data()
+{
+    // What the host on 127.0.0.92 does, and how the scan lists it: as itself, not at all, or as
+    // the device its record claims to be, with a warning.
+    using devsim::FaultKind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList itself { deviceText(LumivoxKvr10, "Middle", "127.0.0.92") };
+    const QStringList none;
+
+    QTest::newRow("one byte too many") << int(FaultKind::LongReply) << 1 << itself << none;
+    QTest::newRow("4 MiB too many") << int(FaultKind::LongReply) << 4 * 1024 * 1024 << itself << none;
+    QTest::newRow("a byte at a time") << int(FaultKind::Trickle) << 100 << itself << none;
+    QTest::newRow("without end") << int(FaultKind::Flood) << 0 << itself << none;
+    QTest::newRow("1 MiB, then silence") << int(FaultKind::Flood) << 1024 * 1024 << itself << none;
+    QTest::newRow("nothing but 0xFF") << int(FaultKind::AllBytesFF) << 0 << none << none;
+    QTest::newRow("0xFF behind a valid header")
+        << int(FaultKind::AllBytesFF) << 1
+        << QStringList { deviceText(std::int64_t(0xFFFFFFFF), QString(31, QChar(0xFF)), "255.255.255.255") }
+        << QStringList { otherAddressWarning("127.0.0.92", "255.255.255.255") };
+    QTest::newRow("the record of another device")
+        << int(FaultKind::ForeignRecord) << 3 << QStringList { deviceText(LumivoxKvr10, "Middle", "127.0.0.94") }
+        << QStringList { otherAddressWarning("127.0.0.92", "127.0.0.94") };
+}
+
+void tst_JobsScan::hostileHostBetweenHonestOnes()
+{
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, warnings);
+    JobRig rig;
+    devsim::DeviceConfig first = devsim::defaultDevice(Console6170, QStringLiteral("127.0.0.91"));
+    first.name = "First";
+    devsim::DeviceConfig middle = devsim::defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.92"));
+    devsim::DeviceConfig last = devsim::defaultDevice(LumivoxTx512, QStringLiteral("127.0.0.93"));
+    last.name = "Last";
+    // Never entered: the owner of the foreign record, which only its address tells from the host.
+    devsim::DeviceConfig owner = devsim::defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.94"));
+    middle.name = owner.name = "Middle";
+    for (const devsim::DeviceConfig &c : { first, middle, last, owner })
+        rig.sim.addDevice(c);
+    QVERIFY(rig.start());
+    rig.sim.addFault(1, { static_cast<devsim::FaultKind>(kind), -1, 1, -1, param });
+    const QStringList entries { "127.0.0.91", "127.0.0.92", "127.0.0.93" };
+    QVERIFY(rig.scan(entries));
+
+    // The neighbours are listed in their places, whatever stands between them.
+    const QString firstText = deviceText(Console6170, "First", "127.0.0.91");
+    const QString lastText = deviceText(LumivoxTx512, "Last", "127.0.0.93");
+    const QStringList devices = QStringList { firstText } + listed + QStringList { lastText };
+    QCOMPARE(rig.front.lines.mid(6), foundReport(devices) + warnings);
+    QCOMPARE(rig.front.progress, kManualProgress);
+    QCOMPARE(rig.front.deviceLists.size(), 1);
+    QCOMPARE(rig.front.deviceLists.first(), rig.worker().knownDevices());
+    QCOMPARE(rig.worker().knownDevices().size(), devices.size());
+    for (int d = 0; d < entries.size(); ++d)
+        QCOMPARE(rig.sim.snapshot(d).connections, 1);
+
+    // Nothing of it is left in the next scan, which asks the host again.
+    QVERIFY(scanWithoutFaults(rig, entries));
+    QCOMPARE(rig.front.lines.mid(6),
+        foundReport({ firstText, deviceText(LumivoxKvr10, "Middle", "127.0.0.92"), lastText }));
+    for (int d = 0; d < entries.size(); ++d)
+        QCOMPARE(rig.sim.snapshot(d).connections, 2);
+    QCOMPARE(rig.sim.snapshot(3).connections, 0);
 }
 
 void tst_JobsScan::floodedStatusQueryEndsWithoutBufferingTheFlood()
@@ -227,6 +346,7 @@
     // each read whole grew it by 100 to 200 kB here, and by megabytes under load).
     PanelLink &link = rig.worker().link();
     const PanelSlot slot = panelSlot(LumivoxKvr10, 0);
+    const int connectionsBefore = rig.sim.snapshot(0).connections;
     QVERIFY(resetPeakKb());
     const qint64 before = statusKb("VmRSS:");
     for (int i = 0; i < 10; ++i)
@@ -235,6 +355,12 @@
     qInfo("peak resident memory growth over 10 flooded exchanges: %lld kB", growth);
     if (kResidentMemoryTellsUse)
         QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
+
+    // The exchanges failed by the flood and not for want of a device: each reached it, and the
+    // same query over the same link succeeds once the device sends its 76 bytes and no more.
+    QVERIFY(rig.sim.snapshot(0).connections >= connectionsBefore + 10);
+    rig.sim.clearFaults(0);
+    QVERIFY(link.exchangePanelPacket(statusQueryRequest(slot)).ok);
 }
 
 QTEST_GUILESS_MAIN(tst_JobsScan)
